Several front end tests pass even when the behaviour they name is broken. The clear check and the narrow-spectrogram check look at one wide spectrogram row. The transmit test looks at one of the frame slots passed over, and its saved frame is an empty buffer that nothing compares. The monitor-mode sharing check accepts two silent frames as a match. Make these tests cover the whole range they describe, confirm that a signal was present wherever a clear, a preserved frame or a copy is claimed, and keep what they already verify.

These tests share one fault: what they assert is narrower than what they claim. Each one checks that something is zero, untouched or equal, and each can pass while the front end does the wrong thing. I am treating that as a logic error in the tests, since the front end itself gives me no reason to change it.

The clearest case is the transmit test. It declares `stored` as a `std::vector<float>` built from a size, so it holds zeros of the wrong element type, and nothing reads it afterwards. The name suggests that it was meant to be a copy of a frame taken before transmission and compared afterwards. As it stands, a front end that overwrites the last received frame while transmitting still passes.

The same test checks only `frameBefore + 1` for silence, although the counter moves on by 40 frames. Twenty blocks give 40 frames during transmission, so at the same cadence the twenty blocks before it leave `frameBefore` at 40. The slots passed over are then 41 to 80, and today only slot 41 is read. If framing resumed by mistake at slot 50 with leftover data, the present lines would accept it. With the new lines, the loop reaches slot 50 and names it in the failure message.

For the saved frame, I copy the spectra at `frameBefore` into a `std::vector<Complex>`, because `symbolSpectra` returns a span into the live store, and comparing that span with itself later would prove nothing. I also require bin 32 of the copy to hold power before going on. The tone is 1500 Hz and the 64-bin spacing is 46.875 Hz, so bin 32 is where the tone sits. Without that requirement, a front end that never framed anything would satisfy both the silence check and the comparison.

The spectrogram test has a similar gap. After 260 rows the newest row is 4, and after `clearWideSpectrogram()` only row 4 is read. A clear that wipes just the current row passes today. I read all `kSpectrogramRows` rows after the clear, so such a clear fails for the rows still holding the tone. To make the result meaningful, I first check the row half a ring away, which is row 132, and expect its peak in bin 64 as well. That shows that there was something beyond the newest row to clear. I do not check the oldest surviving rows beforehand, because they come from the first few dozen samples and would tie the test to start-up details that it is not about.

The narrow spectrogram test states that the wide rows stay empty once the link is up, but again it reads only the newest one. The conditions are set before the first block, so no wide row should be written at any point in the run. Twenty blocks produce 40 rows, and a front end that wrote the wide rows for the first few and then switched over would pass now. Reading the full ring closes that gap, and the newest row remains among those checked.

In the monitor test, the weak point is `std::equal` between a slot and the slot whose transform it shares. Two all-zero spans are equal, so a front end that stores nothing in either slot would pass this comparison. I keep the equality and add the expected tone bin for the copy. At 2343.75 Hz this is bin 50 for mode 8, and bin 25 for mode 6, whose spacing is 93.75 Hz. A silent frame makes `peakBin` return 0, because the earliest index wins a tie, so it now fails against 50 or 25.

I also compare the frames 1 and 20 steps back, because a copy that is right only for the newest frame is not really sharing the transforms. After 40 blocks the 64-bin slots have framed 80 times and the 32-bin slots 160 times, so subtracting 20 stays well above zero and lands long after the filters have settled. Neither count should reach the end of its ring, so I need no wrap handling here.

For the zero checks I prefer one small helper that takes a span and answers whether all its values are zero. Extending the existing per-value loops would work, but a clear that did nothing would then print one failure for every non-zero bin of 256 rows. One expectation per row, carrying the row number, is easier to read. The helper has to accept both the fixed-extent float rows and the dynamic spans of `Complex`, so it is a template over the element type and the extent.

Nothing outside the tests has to change. The new expectations rest on what the tests and the front end's interface already state: cadence, bin spacing and which store is in use. The one I lean on by name is that `clearWideSpectrogram()` clears the entire spectrogram, which is probably the only sensible reading, since it takes no row argument.

@@ -78,6 +78,12 @@
 std::size_t peakBin(std::span<const float> power, std::size_t bins) {
     return static_cast<std::size_t>(std::max_element(power.begin(), power.begin() + static_cast<std::ptrdiff_t>(bins)) -
                                     power.begin());
+}
+
+// Whether every value is zero: one expectation then covers a whole spectrogram row or frame.
+template <typename T, std::size_t Extent>
+bool allZero(std::span<const T, Extent> values) {
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return v == T{}; });
 }
 
 TEST(ReceiveFilters, DesignFollowsTheWindowedIdealResponse) {
@@ -240,8 +246,14 @@
     // Disconnected: the wide spectrogram of the baseband ring, 1500 Hz in bin 64 of 128.
     const auto row = frontEnd->wideSpectrogram(frontEnd->spectrogramRow());
     EXPECT_EQ(peakBin(row, kWideBins), 64u);
+    // The row half a ring away holds the tone too, so the clear has more than the newest row to
+    // wipe.
+    const std::size_t older = (frontEnd->spectrogramRow() + kSpectrogramRows / 2) % kSpectrogramRows;
+    EXPECT_EQ(peakBin(frontEnd->wideSpectrogram(older), kWideBins), 64u);
     frontEnd->clearWideSpectrogram();
-    for (float v : frontEnd->wideSpectrogram(frontEnd->spectrogramRow())) EXPECT_EQ(v, 0.0f);
+    for (std::size_t r = 0; r < kSpectrogramRows; ++r) {
+        EXPECT_TRUE(allZero(frontEnd->wideSpectrogram(r))) << "row " << r;
+    }
 }
 
 TEST_F(FrontEndTest, NarrowSpectrogramOnceTheLinkIsUp) {
@@ -251,7 +263,10 @@
     Tone tone{750.0};
     run(tone, 20);
     EXPECT_EQ(peakBin(frontEnd->narrowSpectrogram(frontEnd->spectrogramRow()), kNarrowBins), 16u);
-    for (float v : frontEnd->wideSpectrogram(frontEnd->spectrogramRow())) EXPECT_EQ(v, 0.0f);
+    // The link is up from the first block, so no wide row is written at any point of the run.
+    for (std::size_t r = 0; r < kSpectrogramRows; ++r) {
+        EXPECT_TRUE(allZero(frontEnd->wideSpectrogram(r))) << "row " << r;
+    }
 }
 
 TEST_F(FrontEndTest, TransmittingFeedsSilenceAndCutsNoFrames) {
@@ -260,14 +275,23 @@
     Tone tone{1500.0};
     run(tone, 20);
     const auto frameBefore = frontEnd->frameIndex(1);
-    const std::vector<float> stored(frontEnd->symbolSpectra(1, frameBefore + 1).size());
+    // A copy of the last received frame, with the tone in bin 32; the span itself is a live view.
+    const auto received = frontEnd->symbolSpectra(1, frameBefore);
+    const std::vector<Complex> stored(received.begin(), received.end());
+    ASSERT_GT(std::norm(stored[32]), 0.0f);
     client.conditions.transmitActive = true;
     run(tone, 20);
     // Counters keep running...
     EXPECT_EQ(frontEnd->frameIndex(1), frameBefore + 40);
     EXPECT_EQ(client.ticks, 320);
-    // ...but the next frame slot was never written, and the filter tails have decayed to silence.
-    for (Complex v : frontEnd->symbolSpectra(1, frameBefore + 1)) EXPECT_EQ(v, Complex{});
+    // ...but none of the 40 frame slots passed over was written, the last received frame is
+    // untouched, and the filter tails have decayed to silence.
+    for (std::size_t passed = 1; passed <= 40; ++passed) {
+        EXPECT_TRUE(allZero(frontEnd->symbolSpectra(1, frameBefore + passed)))
+            << "frame " << frameBefore + passed;
+    }
+    const auto kept = frontEnd->symbolSpectra(1, frameBefore);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kept.begin()));
     EXPECT_EQ(client.busy.back(), Complex{});
     EXPECT_EQ(frontEnd->basebandAt(frontEnd->ringIndex()), Complex{});
 }
@@ -320,10 +344,21 @@
     Tone tone{2343.75};
     run(tone, 40);
     // Mode 8 copies mode 1's frame (both 64 bins); mode 6 copies mode 3's (32 bins).
-    for (const auto& [m, r] : std::array<std::pair<std::size_t, std::size_t>, 2>{{{8, 1}, {6, 3}}}) {
-        const auto own = frontEnd->symbolSpectra(m, frontEnd->frameIndex(m));
-        const auto source = frontEnd->symbolSpectra(r, frontEnd->frameIndex(r));
-        EXPECT_TRUE(std::equal(own.begin(), own.end(), source.begin()));
+    struct Copy { const char* name; std::size_t mode; std::size_t source; std::size_t bin; };
+    // 2343.75 / 46.875 = 50 and 2343.75 / 93.75 = 25.
+    constexpr std::array<Copy, 2> kCopies{{{"mode 8 from 1", 8, 1, 50}, {"mode 6 from 3", 6, 3, 25}}};
+    for (const auto& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t back : {0u, 1u, 20u}) {
+            SCOPED_TRACE(back);
+            const auto own = frontEnd->symbolSpectra(c.mode, frontEnd->frameIndex(c.mode) - back);
+            const auto source = frontEnd->symbolSpectra(c.source, frontEnd->frameIndex(c.source) - back);
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), source.begin()));
+            // Two silent frames would be equal as well, so the copy must show the tone.
+            std::vector<float> power(own.size());
+            std::transform(own.begin(), own.end(), power.begin(), [](Complex x) { return std::norm(x); });
+            EXPECT_EQ(peakBin(power, kModeTable[c.mode].binsPerSymbol), c.bin);
+        }
     }
     // The whole-store views index frame w, bin k at w x 64 + k.
     const auto store = frontEnd->symbolSpectraStore(8);
